The tests for failure details repeat themselves. Both tests run the pass and check for a single failure in their own copied lines, and five table cases spell out the same function just to put text in one name box. The copies have drifted: when an expected phrase is missing, only the first test names it, and only the first insists that the failure was the sole message shown. Please remove this repetition so that both tests apply the same checks and report a missing phrase the same way. Every existing case and check must remain.

Both tests end in the same sequence. They call engine::runPass with an empty refresh callback, assert that log.failures is 1, and then search log.details for expected phrases. The sequence is written out twice, and the two versions no longer agree. The first also asserts that log.shown holds exactly one entry, and it prints "missing", the phrase and the full details when a phrase is absent. The second does neither: its check on c.why prints only the details text.

That difference matters when something breaks. In the second test, a missing phrase is reported with the expression log.details.contains(c.why) and the text that was searched, but the phrase itself has to be looked up in the case table by way of the trace. There is also a small gap in coverage. If the pass showed its failure and then a further plain message, log.failures would still be 1 and log.shown would hold two entries. The first test catches that and the second lets it through.

I move the run and the two counts into runFailingPass, and the phrase check into expectContains. The counts have to stay fatal, because the first test reads log.shown[0] straight afterwards. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. ASSERT_EQ also requires a function that returns void, which is why the helper fills a DetailsLog passed by reference rather than returning one. A helper that returned only the details would also lose log.shown, which the first test still compares with kFailed.

The comparison with kFailed stays in the first test and out of the helper. The second test loops over different error numbers, and engine::kDeviceUnavailable is the one number that changes which message the user is shown, so a shared expectation of kFailed would be wrong for it. The startsWith check and the check that the temporary prefix is absent belong only to the second test, so they stay there too.

The table has its own repetition. Five cases differ only in which member of inputs.parts they set and to what text, yet each spells out a full lambda with an unused TempFolder parameter. A small function, typed, takes a pointer to a member of engine::NameParts and the text, and returns the lambda that does the assignment. The arrange field is a std::function, so it accepts the result as it accepts the lambdas now. I considered replacing arrange with plain data fields, but other cases write files, folders and links, so the table still needs a function there. The cases that set startText stay lambdas, because startText is not one of the name parts.

For the case with a slash after the number, the lambda now sets inputs.parts.textAfter to "x/y". With typed(&engine::NameParts::textAfter, "x/y") the same member receives the same string, and the expected phrases 「番号の後」 and 「/」 do not change. For the too-long name, std::string(251, 'n') still goes into textBefore. The returned lambda captures the text by value, which is necessary because the table outlives the temporary string passed to typed.

If 「/」 were absent from the details, the first test would print "missing 「/」 in:" followed by the details, both today and afterwards. If c.why were absent in the second test, today's output holds the details alone, whereas the new output has the same "missing" line with the value of c.why in it. Failures will now be located at the helper's line rather than the test's, but SCOPED_TRACE in the second test still identifies the case by its error number, and the first test probably traces its cases in the same way.

The one new demand is that the second test also requires log.shown to hold a single entry. This should hold with the program as it stands: DetailsLog::showFailure records its message once through showMessage, and runPass promises that no completion message follows a failure. No new case is needed, since the existing cases exercise both helpers and all five uses of typed. No production code has to change.

@@ -34,6 +34,25 @@
         ++failures;
     }
 };
+
+/// Runs the pass `inputs` asks for over `files`, keeping in `log` what it shows, which must be
+/// one failure and no other message. Fatal otherwise: call it in ASSERT_NO_FATAL_FAILURE.
+void runFailingPass(const JpgRequest& inputs, engine::FileOperations& files, DetailsLog& log) {
+    engine::runPass(inputs, files, log, [] {});
+    ASSERT_EQ(log.failures, 1);
+    ASSERT_EQ(log.shown.size(), 1u);
+}
+
+/// Expects `part` somewhere in `details`; when it is not there, says so with the whole text.
+void expectContains(const QString& details, const QString& part) {
+    EXPECT_TRUE(details.contains(part)) << "missing " << part.toStdString() << " in:\n"
+                                        << details.toStdString();
+}
+
+/// For Case::arrange: `text` typed in `box`, one of the name boxes, and nothing else.
+auto typed(std::string engine::NameParts::*box, const std::string& text) {
+    return [box, text](TempFolder&, JpgRequest& inputs) { inputs.parts.*box = text; };
+}
 
 struct Case {
     const char* what;
@@ -72,19 +91,19 @@
      },
      {"8 個の新しい名前", "k.jpg → 1.jpg", "o.jpg → 5.jpg", "ほかに 3 個"}},
     {"longer than the file system allows",
-     [](TempFolder&, JpgRequest& inputs) { inputs.parts.textBefore = std::string(251, 'n'); },
+     typed(&engine::NameParts::textBefore, std::string(251, 'n')),
      {"ファイル: a.jpg", "256 バイト", "255 バイトまで"}},
     {"a '/' in the box after the number",
-     [](TempFolder&, JpgRequest& inputs) { inputs.parts.textAfter = "x/y"; },
+     typed(&engine::NameParts::textAfter, "x/y"),
      {"「番号の後」", "「/」"}},
     {"a pasted line break in the box before",
-     [](TempFolder&, JpgRequest& inputs) { inputs.parts.textBefore = "p\nq"; },
+     typed(&engine::NameParts::textBefore, "p\nq"),
      {"「番号の前」", "制御文字"}},
     {"a tab in the extension",
-     [](TempFolder&, JpgRequest& inputs) { inputs.parts.extension = "jp\tg"; },
+     typed(&engine::NameParts::extension, "jp\tg"),
      {"「拡張子」", "制御文字"}},
     {"a name beginning with '.'",
-     [](TempFolder&, JpgRequest& inputs) { inputs.parts.textBefore = "."; },
+     typed(&engine::NameParts::textBefore, "."),
      {"「番号の前」", "「.」で始まって", "隠しファイル"}},
     {"a start value out of range",
      [](TempFolder&, JpgRequest& inputs) { inputs.startText = "99999"; },
@@ -110,13 +129,10 @@
         c.arrange(folder, inputs);
         platform::PosixFileOperations files;
         DetailsLog log;
-        engine::runPass(inputs, files, log, [] {});
-        ASSERT_EQ(log.failures, 1);
-        ASSERT_EQ(log.shown.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(runFailingPass(inputs, files, log));
         EXPECT_EQ(log.shown[0], testing_support::kFailed);
         for (const QString& part : c.shows) {
-            EXPECT_TRUE(log.details.contains(part)) << "missing " << part.toStdString() << " in:\n"
-                                                    << log.details.toStdString();
+            expectContains(log.details, part);
         }
     }
 }
@@ -147,10 +163,9 @@
         inputs.keepOldFiles = false;
         files.failChange(c.failingChange, c.errorNumber);
         DetailsLog log;
-        engine::runPass(inputs, files, log, [] {});
-        ASSERT_EQ(log.failures, 1);
+        ASSERT_NO_FATAL_FAILURE(runFailingPass(inputs, files, log));
         EXPECT_TRUE(log.details.startsWith(c.file)) << log.details.toStdString();
-        EXPECT_TRUE(log.details.contains(c.why)) << log.details.toStdString();
+        expectContains(log.details, c.why);
         EXPECT_FALSE(log.details.contains(QString::fromUtf8(engine::kTemporaryPrefix)));
     }
 }
